The wire layer benchmark exists to check that the layer adds at most 100 us per request to the stub's own time, but its output never says so. The reader has to subtract one benchmark's time from another's and remember the limit. The round-trip result should itself show the added time and whether it meets the target, or that no comparison was possible. Existing figures should stay as they are.

BM_StubDirect is called the yardstick, yet nothing in the program uses it as one. Both it and BM_WireLayerRoundTrip call run, which drives the requests, sets the item count and the two size counters, and returns nothing. The two mean times therefore only meet in the reader's head. The figure that matters is their difference, and the output contains neither that difference nor the 100 us it is held to.

I let run return the mean wall time per request in microseconds, taken with steady_clock around the existing loop. State offers the iteration count but, as far as I know, no public way to read the elapsed time from inside the benchmark function, so a separate clock reading is needed. Both readings sit outside the loop, so they add no work to an iteration. BM_StubDirect stores its mean in stub_us, and the round trip subtracts that from its own mean. A custom reporter could compute the same difference from finished results, but it would need its own main and would have to match benchmarks by name, which is a lot of machinery for one subtraction. Throwing when the target is missed would be wrong too: a noisy machine would then end the program and lose the remaining measurements. A label informs without changing what runs.

Suppose the stub's mean is 20 us and the round trip's is 95 us. At present the round trip shows its time and the size counters, and the reader works out 75. With the change it also carries added_us = 75 and the label "within target". With a round trip of 130 us, added_us is 110 and the label is "over target". The comparison is <=, because the target reads "at most", so exactly 100 still passes.

The stub may not have run, for example when a filter selects only the round trip. stub_us is an optional for that reason: when it is empty there is no counter, and the label says that the stub was not measured. Using zero instead would charge the stub's whole time to the layer. The library may also call a benchmark function several times while it settles on an iteration count. Each call overwrites stub_us, so the value that remains comes from the latest call, which is normally the one reported. The comparison relies on BM_StubDirect running before the round trip. Registration order probably ensures this, but it should be checked. Interleaved repetitions would pair each round trip with whichever stub run came last, which is still a fair reference.

The added time can come out slightly negative through noise if the layer is very cheap, and I leave it that way rather than clamp it, since a clamp would hide the noise. A timing threshold does not belong in an automated test. What is worth checking by hand is that a full run shows the counter and a verdict on the round trip, that a run filtered to the round trip shows the "not measured" label without the counter, and that request_bytes and answer_bytes still appear in both benchmarks.

@@ -4,7 +4,9 @@
 // runtime; the conversion and the rendering run on its blocking pool).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -84,27 +86,44 @@
   co_return body->size();
 }
 
-void run(benchmark::State& state, const Service& service) {
+// Returns the mean wall time per request, in microseconds.
+double run(benchmark::State& state, const Service& service) {
   auto& rt = bench::wire_runtime();
   std::size_t answered = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) answered += rt.block_on(one_request(service));
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
   benchmark::DoNotOptimize(answered);
   state.SetItemsProcessed(state.iterations());
   state.counters["request_bytes"] = static_cast<double>(request_text().size());
   state.counters["answer_bytes"] = static_cast<double>(answer_text().size());
+  return took.count() / static_cast<double>(state.iterations());
 }
+
+// The most the layer should add to the stub's own time, in microseconds per request.
+constexpr double kAddedTargetUs = 100.0;
+
+// The mean of BM_StubDirect's latest run, in microseconds; nothing while it has not run (filtered out, say).
+std::optional<double> stub_us;
 
 // The yardstick: the stub alone, reading the same request and answering the same native answer.
 void BM_StubDirect(benchmark::State& state) {
   const Service service = stub;
-  run(state, service);
+  stub_us = run(state, service);
 }
 
 void BM_WireLayerRoundTrip(benchmark::State& state) {
   bench::use_empty_home();
   auto registry = std::make_shared<const providers::ProviderRegistry>(providers::provider_registry_new());
   const Service service = proxy::wire::native_wire_layer(registry, bench::wire_runtime().blocking_pool())(stub);
-  run(state, service);
+  const double mean_us = run(state, service);
+  if (!stub_us) {
+    state.SetLabel("target not checked: stub not measured");
+    return;
+  }
+  const double added_us = mean_us - *stub_us;
+  state.counters["added_us"] = added_us;
+  state.SetLabel(added_us <= kAddedTargetUs ? "within target" : "over target");
 }
 
 asio::awaitable<Response> stream_stub(Request request) {
